The resolver code mixes two jobs. Resolve and NameOf each spell out the host's IPv4 and IPv6 socket address layouts field by field, in the middle of looking up addresses or names. HostName and NameOf also repeat, as bare numbers, Windows Sockets codes that FromResolverError already holds. A change to how an address or a code is translated therefore has to be found in several functions. Please make the two directions of the address translation easy to compare, and keep the codes in one place. Results, skipped entries and error codes must stay the same.

Resolve and NameOf are mirror images of each other. Resolve turns a resolver entry into an Address, and NameOf turns an Address back into a socket address for the host. Both do this inline, with one branch for IPv4 and one for IPv6, so the same set of fields is listed in two functions: the family, the address bytes and the port, and for IPv6 also the flow information and the scope id.

The cost of this layout shows when the two lists are compared. The port has to go through ntohs in one direction and htons in the other, and flowInfo through ntohl and htonl, while scopeId is copied without any swap. If one side gains or loses a conversion, the other side has to follow. Today a comment in Resolve has to point at NameOf to say where the port is turned back, which is a sign that the two halves belong together.

The inline branches also hide what each function is for. In the loop of Resolve, the actual decision is short: an entry that can be read as an address is appended, and any other entry is skipped. That decision is spread over an if, an else if and an else whose only statement is continue. In NameOf, the equivalent branches stand between the start of the function and the setup of the buffers and flags for the name lookup.

The second repetition is in the error codes. HostName returns 11003 when gethostname fails, and NameOf returns 10047 for an address without a usable family. Both numbers are already in FromResolverError, where EAI_FAIL gives 11003 and EAI_FAMILY gives 10047. Each copy needs its own trailing comment to say which Windows Sockets name it stands for, because a bare number says nothing to the reader.

I put the translation into two helpers beside FromResolverError, in the same unnamed namespace. ReadHostAddress takes an addrinfo entry and fills an Address, and WriteHostAddress takes an Address and fills a sockaddr_storage. They stand one after the other, so the pairs of byte order calls can be checked against each other on one screen. The comment about the port now names WriteHostAddress, since NameOf no longer calls htons itself.

ReadHostAddress returns a bool and writes through a reference. An std::optional<Address> would also work, but Resolve already creates the Address and sets its socketType and protocol from the entry. Those two fields are not part of the socket address, so I leave them in the loop and let the helper fill in the rest. It returns false before it writes anything, and the loop then discards that Address with continue.

WriteHostAddress returns the length of the structure it wrote, and 0 when the family is Unspecified. Zero is safe as a marker, because neither sockaddr_in nor sockaddr_in6 has size 0. NameOf checks for it and returns at once, before any name lookup. I prefer that to passing a zero length on to the host and relying on its answer, since the present code also decides this case itself.

I considered one template for both families, because the branches look alike. The member names differ, though, sin_port against sin6_port and sin_addr against sin6_addr, and IPv6 has two fields that IPv4 lacks. A template would need a set of accessors for each structure, which is more code than the branches it replaces. Two plain branches in each helper are easier to read.

For the codes I considered named constants. They would add a second list beside the switch, and the switch already pairs each code with a resolver error and its Windows name. HostName now returns FromResolverError(EAI_FAIL), and NameOf returns FromResolverError(EAI_FAMILY). A failed gethostname is not a resolver failure in the strict sense, so I add a comment at those cases to say that they serve both functions as well.

As an example, take an IPv4 entry for 127.0.0.1 with port 80. The present loop copies it into a sockaddr_in, sets family to IPv4, puts 127, 0, 0 and 1 into the first four bytes and sets port to 80. ReadHostAddress performs the same steps and returns true, so the entry is appended with the same values. If ai_addrlen is one byte less than sizeof(sockaddr_in), the present code reaches the else and skips the entry; the helper returns false and the loop skips it too.

In the other direction, take an Address for fe80::1 with port 443 and scopeId 2. Now as before, the storage holds a sockaddr_in6 with the port passed through htons and sin6_scope_id equal to 2, and length is sizeof(sockaddr_in6). If the family is Unspecified, the present code returns 10047 directly. With the helper, length is 0 and FromResolverError(EAI_FAMILY) gives the same 10047.

Some details have to survive the move. The length checks keep their >= comparison, so a longer address length is still accepted. The socket address is still copied with memcpy into a typed structure, not read through a cast pointer. The storage is still zeroed at its declaration in NameOf. The variables storage and length also keep their names there, so the code further down that reads them needs no adjustment. Resolve can still return an empty list with error 0, and the comment that warns about this stays in the loop.

Nothing changes for callers. The signatures of HostName, Resolve and NameOf stay as they are, and the Windows side tests the int results of HostName and NameOf for a nonzero error, which works as before. Both helpers have internal linkage, so the header needs no new declaration. No new include is needed either, because the helpers use the types and functions that Resolve and NameOf use today.

A test should pin down the behaviour that both directions share. Resolving the numeric node 127.0.0.1 with the numeric service 80 should give an IPv4 Address with port 80, and passing that Address to NameOf with both numeric flags should give back the same two texts. The same round trip for ::1 covers the IPv6 branches. An Address with an Unspecified family should make NameOf return 10047. The entry that is too short is hard to provoke through the real resolver, so I would check that comparison by reading it.

@@ -25,6 +25,8 @@
     case 0: return 0;
     case EAI_AGAIN: return 11002;     // WSATRY_AGAIN
     case EAI_BADFLAGS: return 10022;  // WSAEINVAL
+    // EAI_FAIL and EAI_FAMILY also stand for the failures that HostName and NameOf find themselves,
+    // so that those functions write no codes of their own.
     case EAI_FAIL: return 11003;      // WSANO_RECOVERY
     case EAI_FAMILY: return 10047;    // WSAEAFNOSUPPORT
     case EAI_MEMORY: return 8;        // WSA_NOT_ENOUGH_MEMORY
@@ -44,6 +46,58 @@
     }
 }
 
+// Fills the family, bytes, port, flow and scope of an Address from a resolver entry. False, with
+// the Address left as it was, for another family or too short an address.
+bool ReadHostAddress(const addrinfo& entry, Address& out)
+{
+    if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+        sockaddr_in in;
+        // Copied into a typed structure and not read through a cast sockaddr pointer.
+        std::memcpy(&in, entry.ai_addr, sizeof in);
+        out.family = Family::IPv4;
+        std::memcpy(out.bytes.data(), &in.sin_addr, 4);
+        // Address keeps ports in host order; WriteHostAddress turns them back with htons.
+        out.port = ntohs(in.sin_port);
+        return true;
+    }
+    if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 in6;
+        std::memcpy(&in6, entry.ai_addr, sizeof in6);
+        out.family = Family::IPv6;
+        std::memcpy(out.bytes.data(), &in6.sin6_addr, 16);
+        out.port = ntohs(in6.sin6_port);
+        out.flowInfo = ntohl(in6.sin6_flowinfo);
+        out.scopeId = in6.sin6_scope_id;
+        return true;
+    }
+    return false;
+}
+
+// The reverse of ReadHostAddress. Returns the length of the actual structure, not of the larger
+// storage around it, or 0 for Unspecified, which has no address layout.
+socklen_t WriteHostAddress(const Address& address, sockaddr_storage& storage)
+{
+    if (address.family == Family::IPv4) {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(address.port);
+        std::memcpy(&in.sin_addr, address.bytes.data(), 4);
+        std::memcpy(&storage, &in, sizeof in);
+        return sizeof in;
+    }
+    if (address.family == Family::IPv6) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(address.port);
+        in6.sin6_flowinfo = htonl(address.flowInfo);
+        in6.sin6_scope_id = address.scopeId;
+        std::memcpy(&in6.sin6_addr, address.bytes.data(), 16);
+        std::memcpy(&storage, &in6, sizeof in6);
+        return sizeof in6;
+    }
+    return 0;
+}
+
 // Lets a unique_ptr own a whole resolver list, which freeaddrinfo releases from its head.
 struct AddrInfoFree {
     void operator()(addrinfo* list) const
@@ -59,7 +113,7 @@
     // The call is given one byte less than the zeroed buffer, so the text ends in a zero even if
     // gethostname cuts it without one.
     char buffer[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(buffer, sizeof buffer - 1) != 0) return 11003;  // WSANO_RECOVERY
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) return FromResolverError(EAI_FAIL);
     name = buffer;
     return 0;
 }
@@ -89,27 +143,9 @@
         Address out;
         out.socketType = a->ai_socktype;
         out.protocol = a->ai_protocol;
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in in;
-            // Copied into a typed structure and not read through a cast sockaddr pointer.
-            std::memcpy(&in, a->ai_addr, sizeof in);
-            out.family = Family::IPv4;
-            std::memcpy(out.bytes.data(), &in.sin_addr, 4);
-            // Address keeps ports in host order; NameOf turns them back with htons.
-            out.port = ntohs(in.sin_port);
-        } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
-            sockaddr_in6 in6;
-            std::memcpy(&in6, a->ai_addr, sizeof in6);
-            out.family = Family::IPv6;
-            std::memcpy(out.bytes.data(), &in6.sin6_addr, 16);
-            out.port = ntohs(in6.sin6_port);
-            out.flowInfo = ntohl(in6.sin6_flowinfo);
-            out.scopeId = in6.sin6_scope_id;
-        } else {
-            // Entries of another family or with too short an address are skipped. The result can
-            // therefore be empty with error 0, and callers have to check for that.
-            continue;
-        }
+        // Entries of another family or with too short an address are skipped. The result can
+        // therefore be empty with error 0, and callers have to check for that.
+        if (!ReadHostAddress(*a, out)) continue;
         result.addresses.push_back(out);
     }
     return result;
@@ -118,28 +154,9 @@
 int NameOf(const Address& address, const NameFlags& flags, std::string* host, std::string* service)
 {
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (address.family == Family::IPv4) {
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_port = htons(address.port);
-        std::memcpy(&in.sin_addr, address.bytes.data(), 4);
-        std::memcpy(&storage, &in, sizeof in);
-        // The length is that of the actual structure, not of the larger storage around it.
-        length = sizeof in;
-    } else if (address.family == Family::IPv6) {
-        sockaddr_in6 in6{};
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(address.port);
-        in6.sin6_flowinfo = htonl(address.flowInfo);
-        in6.sin6_scope_id = address.scopeId;
-        std::memcpy(&in6.sin6_addr, address.bytes.data(), 16);
-        std::memcpy(&storage, &in6, sizeof in6);
-        length = sizeof in6;
-    } else {
-        // Unspecified has no address layout to pass on.
-        return 10047;  // WSAEAFNOSUPPORT
-    }
+    const socklen_t length = WriteHostAddress(address, storage);
+    // Unspecified has no address layout to pass on.
+    if (length == 0) return FromResolverError(EAI_FAMILY);
     char hostBuffer[NI_MAXHOST] = {};
     char serviceBuffer[NI_MAXSERV] = {};
     int nameFlags = (flags.noFqdn ? NI_NOFQDN : 0) | (flags.numericHost ? NI_NUMERICHOST : 0) |
